The test of the shipped level steps the whole 40 s in one go and looks at the board only afterwards, and its expectations on counts are lower bounds. A computer kingdom that builds far too quickly would therefore still pass, and a mismatch between a kingdom's cell list and the cells' owners during the run would go unnoticed. Please have the test watch the level as it plays, so that both problems fail it close to the second they appear. The project content must also be forgotten when the test stops early, so that later tests are unaffected.

The test loads the shipped scene, calls driver.StepSeconds(40), and only then goes through the buildings that have a grid cell. The header comment calls its expectations lower bounds. That suits the question of whether the kingdoms build at all, but it says nothing about how fast they build or about the state of the board during those 40 seconds.

The pace is the clearer gap. Suppose the deployment timer of a kingdom stopped being reset, so that it placed a building on every frame while it had free cells. The final count would be too high, and a lower bound accepts any count that is too high. The other gap is ownership: Kingdom keeps a list of its cells, each cell keeps its owner, and OwnershipProblem describes any disagreement between the two. Kingdom's ContentProblem uses it when a level loads, but this test never asks the question while troops and towers are changing owners.

I want to sample the existing run rather than add a second test that simulates the level again. Stepping one second at a time does not change the simulation. At 1/60 s per frame, StepSeconds(1) rounds to 60 frames, so forty calls give the same 2400 frames as StepSeconds(40). The samples only read state and draw no random numbers, so the seeded run should follow the same course and the counts afterwards keep their meaning.

For the pace I compare the number of standing buildings per kingdom with the elapsed seconds divided by 4, in integer arithmetic. The shipped intervals are 5 to 12 s, and allowing one second less than the shortest leaves the room for tuning that the header promises. Take a kingdom with 9 placed buildings after 20 s. Today nothing looks at second 20, and a lower bound would accept 9 anyway. With the new check the limit is 20 / 4 = 5, so the test fails there. A kingdom that builds every 5 s has at most 4 buildings at that moment and passes, and at second 40 it has at most 8 against a limit of 10. During the first three seconds the limit is 0, so no building may be standing on a cell yet.

The count covers buildings that are standing, not every placement ever made, so a destroyed building lowers it. That can hide some excess, but it cannot cause a false failure. I also keep the per-second checks narrow. Whether a building is active, for example, may depend on an animation that is still playing just after placement, so IsActive stays a check for the end of the run.

The sampled checks should be fatal. A broken ownership list would probably stay broken, and repeating the same message for every remaining second would bury the first one. ASSERT_NO_FATAL_FAILURE around the helper ends the test at the first bad second, and SCOPED_TRACE puts that second in the message.

Stopping early makes the cleanup matter more. Content::Reset() is the last statement of the test, so a fatal check skips it, and that already applies to the ASSERT_TRUE checks in the building loop. The comment beside it warns that the project would carry over into the next test of the process. I move the call into the destructor of a small local object declared right after the driver. It is then destroyed before the driver and the temporary data folder, which keeps today's order of Content::Reset() first, and it also runs if loading the project throws.

Both the sampling and the final loop need the buildings on cells without the castles, so that filter moves into one helper and the final loop uses it. The header comment has to change as well, because the expectations are no longer only lower bounds. The checks on projectiles, coins and FaultCount() after the run stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the real project content without any input and checks the outcome in bulk: it loads the
- * game scene, steps 40 s, then counts the buildings and troops of each kingdom by name. The
- * expectations are lower bounds, not exact figures, so the content can be tuned a little without
- * breaking them.
+ * game scene, steps 40 s with a look at the board after each second, then counts the buildings and
+ * troops of each kingdom by name. The expectations on the counts are bounds, not exact figures, so
+ * the content can be tuned a little without breaking them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/FrameDriver.h"
@@ -23,22 +25,68 @@
 
 using engine::Ref;
 
+namespace {
+
+// The shipped build intervals are 5 to 12 s; one second less than the shortest leaves room for tuning.
+constexpr int kQuickestIntervalAllowed = 4;
+
+// Forgets the project when the test ends, also when a fatal check ends it early. The project is loaded into
+// shared state, which would otherwise carry over into the next test of the process.
+struct ContentReset {
+    ~ContentReset() { engine::Content::Reset(); }
+};
+
+// The buildings that stand on a cell, which leaves out the castles.
+std::vector<Ref<Building>> PlacedBuildings() {
+    std::vector<Ref<Building>> placed;
+    for (const Ref<Building>& b : engine::SceneManager::FindObjectsOfType<Building>(false)) {
+        if (b->GetGridCell()) placed.push_back(b);
+    }
+    return placed;
+}
+
+// What holds at any moment of the run: kingdoms and cells agree on who owns what, and no kingdom has more
+// buildings than its intervals allow by then.
+void CheckBoardAfter(int seconds) {
+    SCOPED_TRACE("after " + std::to_string(seconds) + " s");
+    for (const Ref<Kingdom>& k : engine::SceneManager::FindObjectsOfType<Kingdom>(false)) {
+        ASSERT_EQ(k->OwnershipProblem(), "") << k->name();
+    }
+    std::map<std::string, int> standing;
+    for (const Ref<Building>& b : PlacedBuildings()) {
+        const Ref<Kingdom> owner = b->GetOwner();
+        ASSERT_TRUE(owner) << b->name();
+        ++standing[owner->name()];
+    }
+    for (const auto& [kingdom, count] : standing) {
+        ASSERT_LE(count, seconds / kQuickestIntervalAllowed) << kingdom << " builds too quickly";
+    }
+}
+
+}  // namespace
+
 // The shipped game scene left to itself for 40 s: the computer kingdoms build from their orders on their own
 // cells, their houses add troops, their towers fire, and the castles pay the player for its troops' visits.
+// The board is checked after each second on the way.
 TEST(DeployContent, TheShippedLevelPlaysItsBuildOrders) {
     // Comes before the scene, because the game manager writes its records as soon as it is
     // created.
     TempDataDir data;
     engine::FrameDriver driver(1.f / 60.f);
+    // Comes after the driver, so the project is forgotten before the driver resets the world.
+    ContentReset resetAtEnd;
     engine::Content::LoadProject(TERRITORY_SOURCE_DIR "/content");
     // Seeded before the scene loads, so the random choices of the load and of the run repeat.
     engine::Random::InitState(11);
     engine::SceneManager::LoadSceneNow(1);
-    driver.StepSeconds(40);
+    for (int second = 1; second <= 40; ++second) {
+        driver.StepSeconds(1);
+        // Stops at the first bad second, since the later ones would mostly repeat its message.
+        ASSERT_NO_FATAL_FAILURE(CheckBoardAfter(second));
+    }
 
     std::map<std::string, int> buildings, houses, troops;
-    for (const Ref<Building>& b : engine::SceneManager::FindObjectsOfType<Building>(false)) {
-        if (!b->GetGridCell()) continue;  // the castles
+    for (const Ref<Building>& b : PlacedBuildings()) {
         ASSERT_TRUE(b->IsActive()) << b->name();
         const Ref<Kingdom> owner = b->GetOwner();
         ASSERT_TRUE(owner);
@@ -61,7 +109,4 @@
     EXPECT_GT(engine::SceneManager::FindObjectsOfType<Projectile>(true).size(), 0u) << "the towers have fired";
     EXPECT_GT(GameManager::instance->GetCurrentCoinAmount(), 0) << "the player's castle paid for visits";
     EXPECT_EQ(engine::FaultCount(), 0);
-    // The project was loaded into shared state, which would otherwise carry over into the next
-    // test of the process.
-    engine::Content::Reset();
 }
